Applying the form's font costs more than it should. Any font change, even one of colour only, hands a new GDI font to the form's window and to each window inside it, and asks each of them to redraw itself. On a form with many controls, a few font properties set in a row repeat all of that work.

A change that leaves the GDI font as it was should not send the font round again, and a real font change should repaint the form once as a whole. The new colour or font must still show everywhere on the form.

ApplyFont builds a GDI font from the form's TFont, sends it to the form's window with WM_SETFONT, and then uses EnumChildWindows with GiveFont to send it to the nested children. Both messages pass TRUE as the redraw argument. It never checks whether the new font differs from the one in ownFont_, so the cost is the same whatever property changed.

This matters because TFont calls OnChange after each change, and the form probably turns each such call into one ApplyFont. Code that sets name, height, style and colour one after the other therefore probably goes through the whole form four times. The colour step is pure waste as far as the handle goes, because a GDI font has no colour: text colour belongs to the device context at paint time.

Take a form with ten child windows and a font of Tahoma at height -11, whose colour goes from clWindowText to clRed. Today that sends eleven WM_SETFONT messages, each with a redraw request, to install a font that describes exactly what the old one did. With the new lines SameFont finds the two fonts equal, no WM_SETFONT goes out, and a single RedrawWindow call invalidates the form and its children. If the height goes from -11 to -13 instead, the eleven messages are still necessary, but they carry FALSE, and one RedrawWindow call follows them.

I compare the GDI fonts themselves rather than remembering the last name, height and style. GetObjectW gives the LOGFONTW of each handle, so whatever FontOf derives from a TFont is covered, and no second list of relevant properties has to be kept in step with it. The price is one font created and dropped on a colour change, which is small next to a round of messages through the form. The numeric fields before lfFaceName are five LONGs and eight BYTEs without padding, so memcmp is safe for them. The face name is compared with wcscmp, because the characters after its terminator mean nothing.

Skipping the messages must not skip the repaint, since a new colour has to appear. That is why RedrawWindow stands outside the condition and runs in both cases. RDW_ALLCHILDREN makes it reach the nested windows, which a plain InvalidateRect on the form would not guarantee, and RDW_ERASE lets the controls of the system's classes clear their old text. I considered switching drawing off with WM_SETREDRAW around the loop, but on a top-level window that interferes with its visible state, and passing FALSE in WM_SETFONT already says what is meant.

Ownership needs care. When the fonts match, ownFont_ must stay, because the windows still hold its handle, and the freshly made font is deleted at the end of the function without any window having seen it. When they differ, the order remains as it is now: the windows get the new handle first, and only then does the assignment to ownFont_ delete the previous font. On the very first call ownFont_ is empty, so GetObjectW fails, SameFont returns false and the font is sent. The same happens if FontOf ever yields a null handle, so a failure falls back to the full path.

One visible difference is timing. A control that draws at once when WM_SETFONT carries TRUE now waits for its next WM_PAINT, which is what lets several changes in a row merge into one repaint. How the container windows treat the redraw argument still has to be checked, but even if they invalidate regardless of it, the result is only a region that RedrawWindow marks anyway.

A test on a live form should compare what WM_GETFONT returns for the form and for a nested child. After a colour change both handles should be the ones from before, and the windows should have an update region if the form is visible. After a height change both should return the same new handle, whose LOGFONTW carries the new height. Setting a property back to its earlier value in a separate step should also deliver a font again, since it differs from the one then in use.

@@ -12,6 +12,10 @@
 #include "platform/win32/controls/FocusCause.h"
 #include "platform/win32/graphics/Win32Graphics.h"
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+
 namespace {
 
 // Used both to make the window and to work out its outer size; if the two differed, the client
@@ -26,6 +30,17 @@
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Whether two GDI fonts were made from the same description; false where either is null.
+bool SameFont(HFONT one, HFONT other) {
+    LOGFONTW first{}, second{};
+    if (!GetObjectW(one, sizeof first, &first)) return false;
+    if (!GetObjectW(other, sizeof second, &second)) return false;
+    // The fields before the name are numbers without padding. The name is compared as text, since
+    // what follows its terminator means nothing.
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(first.lfFaceName, second.lfFaceName) == 0;
 }
 
 // The first control in tab order, depth first, whose window takes the focus.
@@ -43,9 +58,10 @@
     return nullptr;
 }
 
-// EnumChildWindows reaches nested children as well, and goes on only while TRUE is returned.
+// EnumChildWindows reaches nested children as well, and goes on only while TRUE is returned. The
+// child is not asked to redraw itself: ApplyFont repaints the whole form once afterwards.
 BOOL CALLBACK GiveFont(HWND child, LPARAM font) {
-    SendMessageW(child, WM_SETFONT, WPARAM(font), TRUE);
+    SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
     return TRUE;
 }
 
@@ -89,12 +105,18 @@
 
 void FormWindow::ApplyFont() {
     GdiObject<HFONT> font = Win32Graphics::FontOf(*form_.Font());
-    const WPARAM handle = WPARAM(font.get());
-    SendMessageW(Window(), WM_SETFONT, handle, TRUE);
-    // Children made later ask the form's window for its font in NativeWindow::Made; those already
-    // there are told here.
-    EnumChildWindows(Window(), GiveFont, LPARAM(handle));
-    ownFont_ = std::move(font);  // the previous one once nothing shows it any more
+    // A GDI font has no colour, so a change of colour alone makes the same font again. The windows
+    // then keep the one they have, and the new one goes unused.
+    if (!SameFont(font.get(), ownFont_.get())) {
+        const WPARAM handle = WPARAM(font.get());
+        SendMessageW(Window(), WM_SETFONT, handle, FALSE);
+        // Children made later ask the form's window for its font in NativeWindow::Made; those
+        // already there are told here.
+        EnumChildWindows(Window(), GiveFont, LPARAM(handle));
+        ownFont_ = std::move(font);  // the previous one once nothing shows it any more
+    }
+    // One repaint for the form and everything inside it, needed for a new colour too.
+    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void FormWindow::ApplyIcons() {
